make_mixer_snapshot starts every message from an empty string, so the buffer has to grow while the sections are being written, even though the snapshot and the detail mode already tell roughly how long the text will be. Give the returned text suitable room up front for its channels and the sends that the mode includes. The JSON itself must stay byte for byte the same.

make_mixer_snapshot declares an empty std::string and passes it straight to write_mixer_snapshot. All the room for the message is therefore found during writing, and each growth probably copies the text written so far. Callers that pass their own buffer to write_mixer_snapshot can reuse its capacity from one message to the next. The string in make_mixer_snapshot is new on every call, so it never benefits from that.

The length is largely predictable. Keys and punctuation are fixed, numbers have a widest form, and the names are at hand in the records. I add up a fixed size for the message, each section, each channel and each send, plus the lengths of the type, the session id, the names and the automation labels. The fixed sizes leave room for the widest 32-bit and 64-bit values, so names that need no escaping fit as well. For sends I ask channel_carries_sends, which should be the same test the channel writer applies, so that the estimate follows the detail mode and does not keep a second copy of the rule.

Take one section of 24 channels with 8-byte names, 4-byte automation labels and two sends each with 6-byte names, a 16-byte session id and the type "mixer_snapshot". Today text has no reserved room in any mode. With the estimate, mixer mode reserves 384 + 14 + 16 + 96 bytes for the frame, 24 times 460 for the channels and 48 times 182 for the sends, which makes 20286 bytes. In sends mode with a single selected channel, only two sends should count, and the request drops to 11914 bytes. A flat constant would be wasteful for one of these messages or too small for the other.

The figure is only a hint. A name with characters that need escaping takes more bytes than its length, and the FX chains are left out because their text is produced by write_fx_chain_value, whose sizes I don't want to duplicate here. In both cases the writer can still grow the string as it does now, so a low estimate costs time and not correctness. An empty snapshot reserves just the message part. The one thing a caller can notice is that the returned string may hold more capacity than its text needs. I leave write_mixer_snapshot alone: its buffer belongs to the caller, and the client connection calls it directly, so reserving there would change how someone else's buffer grows.

A test should pin down that make_mixer_snapshot and write_mixer_snapshot still give identical text in all three detail modes, including for an empty snapshot and for names that need escaping. An allocation count for a snapshot with many sends in mixer mode would show the gain. That count depends on how JsonStreamWriter uses existing capacity, which still has to be checked; it probably takes the reserved room before asking for more.

@@ -125,6 +125,29 @@
   out.end_object();
 }
 
+// Bytes of keys, punctuation and the widest numbers, without the text of any string from the
+// records: the message with its transport and master, then one section, one channel and one send.
+constexpr std::size_t kMessageTextBytes = 384;
+constexpr std::size_t kSectionTextBytes = 96;
+constexpr std::size_t kChannelTextBytes = 448;
+constexpr std::size_t kSendTextBytes = 176;
+
+// A hint for reserving, not a bound: escaped characters make a string longer than counted here,
+// and FX chains are not counted at all. The writer grows the text when the hint falls short.
+std::size_t estimate_text_bytes(const MixerSnapshot& snapshot, std::string_view type,
+                                SnapshotDetailMode detail) {
+  std::size_t bytes = kMessageTextBytes + type.size() + snapshot.session_id.size();
+  for (const BankSectionState& section : snapshot.sections) {
+    bytes += kSectionTextBytes;
+    for (const ChannelSlot& slot : section.channels) {
+      bytes += kChannelTextBytes + slot.name.size() + slot.automation_label.size();
+      if (!channel_carries_sends(slot, detail)) continue;
+      for (const SendState& send : slot.sends) bytes += kSendTextBytes + send.name.size();
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void write_mixer_snapshot(std::string& out, const MixerSnapshot& snapshot, std::string_view type,
@@ -163,6 +186,8 @@
 std::string make_mixer_snapshot(const MixerSnapshot& snapshot, std::string_view type,
                                 SnapshotDetailMode detail, std::uint64_t snapshot_id) {
   std::string text;
+  // This string is new on every call, so unlike a reused buffer it has no room from before.
+  text.reserve(estimate_text_bytes(snapshot, type, detail));
   write_mixer_snapshot(text, snapshot, type, detail, snapshot_id);
   return text;
 }
